The tokenizer tests leave several documented behaviours unchecked. The compact token form has a spelling for user variables, but no case ever declares one. Y columns do not appear, ColumnNumber() is never called, and only a number is ever pushed back and read again. Please cover declared variables, including one named like a column, as well as Y columns and the column number. Also check the existing table texts when each token is pushed back, when the text is cut at a given length, and when case or surrounding blanks differ. Existing expectations must stay as they are.

The helper Tokens() turns a program text into one line, and its switch has a branch for CMD_TOKEN_USERVAR that writes "var:" and the name. None of the expected strings contains "var:", so that branch is dead weight at present. A user variable is a kind of name whose classification changes while the program runs, because it depends on what has been declared. A mistake there would turn every use of a variable into an unknown name, and these tests would still pass.

The second gap is pushing back. PeekAcceptAndPushBack reads a number, calls PushBack(), and checks that PeekChar() answers '#'. Names, operators, columns, constants and built-in functions are never pushed back. According to the header, the next character of a pushed-back token is its first one, so the behaviour is defined for them as well. The table texts already contain all of these kinds, and it is cheaper to reuse them than to write a separate case for each kind.

The reuse is blocked by the shape of Tokens(). It builds the session, creates the tokenizer, runs the loop and formats each token in one body, so a test that holds its own tokenizer cannot get the compact form. I therefore separate three jobs. TokenForm() writes one token, ReadTokens() reads a given tokenizer to its end or first error, and Tokens() keeps the setup and calls ReadTokens(). Its signature and its results stay the same, so the existing expectations do not need to change.

I consider adding a second flag to Tokens() for pushing back, but a boolean beside withSession makes calls hard to read, and it would not help with a text that is cut by length. That case needs its own SetText() call. With ReadTokens() taking the tokenizer by reference, each test prepares the text in its own way and shares only the reading.

With pushBackEach set, ReadTokens() pushes back every token other than the end or an error, looks at PeekChar(), reads once more and compares the two compact forms. Comparing the forms covers the type together with the text, the number or the column. For a number I expect '#', the character the present test already establishes. For the other kinds I expect the first character of TokenText(). The end is left out because the file itself says that it has no text and is not pushed back.

As an example, take "x12". The present loop calls Next() once, writes "col:12", then reads the end and returns "col:12 end". With pushBackEach the loop obtains "col:12", pushes the token back, expects PeekChar() to answer 'X', reads "col:12" again and then goes on to the end. The result is the same "col:12 end". If the second read moved on in the text instead, the comparison inside the loop would report the token at which this happens.

Two further checks run over the same table. One appends '@' to the text and passes the length of the original text to SetText(). If the tokenizer read past that length, the '@' would usually show up as an additional error in the result. The other converts the text with CmdUpperCase() and surrounds it with blanks, a tab and trailing semicolons. The header says that the tokenizer keeps an upper-cased copy and drops trailing white space and semicolons, so the tokens must not differ.

For variables I add a fixture, because they live in the program's one symbol table and persist across runs. A variable left over from one test would change how a later test reads the same name. The fixture calls CmdClearAll() before and after each test, and the header describes that function as deleting every user variable and resetting the fixed ones. I prefer this to undefining single rows, since a test also needs to delete a variable halfway through and then must not remove the same row twice.

The basic variable test reads "tok_a+1" three times. Before the declaration the result is "name:TOK_A op14:+ #1 end". After CmdDeclareVariable() it is "var:TOK_A op14:+ #1 end", and after CmdClearAll() it is the first line again. The names "tok_" and "tok_ab" stay ordinary names while TOK_A exists, which shows that the whole name has to match. I pass CmdValueKind::Number because such a variable has no separate storage to clean up.

The time of classification also deserves a check. A text with the same name three times is set once, and the variable is declared after the first Next() and deleted after the second. The three types must be CMD_TOKEN_NAME, CMD_TOKEN_USERVAR and CMD_TOKEN_NAME. If a tokenizer sorted the names in SetText(), it would pass the basic test, which sets the text anew each time, but it would fail this one.

The interesting conflict is a variable named like a column. The header defines CMD_TOKEN_COLUMN as X, Y or Z with a number that is not a symbol, so a declared X77 has to win over column 77, while "x78" remains a column. ColumnNumber() is described by the token text alone, so it should still give 77 for the variable. I check both in one test, because the type and the column number answer different questions about the same token.

A string literal that contains the name of a variable must not be read as that variable. For the text tok_a="tok_a" I expect "var:TOK_A op4:= str@7 end". The name takes positions 0 to 4, the equals sign is at 5 and the quote at 6, so the content begins at 7. This case needs the session, so it calls Tokens() with withSession set to true.

The remaining additions are small. The Names table gets "y5", a Y name with a trailing letter and "x007", which reads as column 7 because the digits are decimal. The comment above that table speaks only of X or Z, so it has to name Y as well. A short list of texts checks ColumnNumber() directly, with -1 for names that have no axis letter or end in a letter. SetText() gets a length beyond the end of the text and a prefix that itself ends in blanks and semicolons: the first 8 bytes of "a ;b ; ;c" leave "A ;B".

I leave out what the headers do not pin down. Row() has no description of its own, and the character that PeekChar() answers for a pushed-back string is not settled by any present check. I would have to look at the implementation before writing an expectation for either. The checks I do add follow from the header comments or from results the tests already expect, so they should hold for the program as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -2,6 +2,9 @@
  * Checks the tokenizer that splits a command program into numbers, names, operators and strings,
  * along with its error texts and upper-casing. The table tests run a text through Tokens(), which
  * drives SetText() and Next() and writes the result as one line, so a case is a pair of strings.
+ * Every case is also read with each token pushed back once, cut out of a longer text, and in
+ * upper case with blanks around it. User variables have a fixture that empties the symbol table's
+ * user section, because they outlive the session and the test that declared them.
  * Later tests hold a tokenizer directly to look at state between calls: the first error, a
  * pushed-back token, the looked-up name. String literals need a current CmdSession holding the
  * same program text, so tests with strings open a CmdSessionScope before they read.
@@ -22,68 +25,83 @@
 
 namespace {
 
-// The tokens of a text in a compact form: "#<number>", "name:X", "fix:X",
-// "var:X", "fn:X", "str@<pos>", "col:<n>", "op<strength>:<text>", "end" or
-// "err<code>" (reading stops at the end or at the first error).
-std::string Tokens(const std::string& text, bool withSession = false)
-{
-    // The session is built in both cases, but without withSession the scope gets a null pointer,
-    // so the tokenizer finds no program text to read strings from. A quote then gives err3.
-    CmdSession session(nullptr, text.c_str());
-    CmdSessionScope scope(withSession ? &session : nullptr);
-    CmdTokenizer t;
-    t.SetText(text.c_str(), -1);
+// One token in a compact form: "#<number>", "name:X", "fix:X", "var:X",
+// "fn:X", "str@<pos>", "col:<n>", "op<strength>:<text>", "end" or "err<code>".
+// The type is what Next() returned for the token that t holds.
+std::string TokenForm(const CmdTokenizer& t, uint32_t type)
+{
+    switch (type) {
+    case CMD_TOKEN_NONE:
+        return "err" + std::to_string(t.Error());
+    case CMD_TOKEN_END:
+        return "end";
+    case CMD_TOKEN_NUMBER: {
+        // Seventeen significant digits tell any two doubles apart, so a wrong last bit shows up.
+        // The price is that 0.3 prints as 0.29999999999999999, as the case "1.2.3" expects.
+        // The buffer is big enough for the longest number: "%.17g" gives at most 24 characters,
+        // as in -1.7976931348623157e+308, plus the '#'.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "#%.17g", t.Number());
+        return buf;
+    }
+    case CMD_TOKEN_NAME:
+        return std::string("name:") + t.TokenText();
+    case CMD_TOKEN_FIXED:
+        return std::string("fix:") + t.TokenText();
+    case CMD_TOKEN_USERVAR:
+        return std::string("var:") + t.TokenText();
+    case CMD_TOKEN_BUILTIN:
+        return std::string("fn:") + t.TokenText();
+    case CMD_TOKEN_STRING:
+        // For a string, IntValue() is the position of its first character after the opening
+        // quote, not the content.
+        return "str@" + std::to_string(t.IntValue());
+    case CMD_TOKEN_COLUMN:
+        return "col:" + std::to_string(t.IntValue());
+    // An operator's token type is its binding strength itself, so operators that bind equally
+    // share a type and only the text tells them apart: '*' and '/' are both 15.
+    default:
+        return "op" + std::to_string(type) + ":" + t.TokenText();
+    }
+}
+
+// Reads t to its end or its first error and joins the compact forms with blanks. With pushBackEach
+// every token before that is pushed back once and must then be delivered again unchanged.
+std::string ReadTokens(CmdTokenizer& t, bool pushBackEach = false)
+{
     std::string out;
     // The limit turns a tokenizer that never reaches its end into a result ending in " ...", which
     // fails the comparison instead of hanging the test run.
     for (int guard = 0; guard < 100; ++guard) {
         const uint32_t type = t.Next();
+        const std::string form = TokenForm(t, type);
         if (!out.empty())
             out += ' ';
-        // Big enough for the longest number: "%.17g" gives at most 24 characters, as in
-        // -1.7976931348623157e+308, plus the '#'.
-        char buf[64];
-        switch (type) {
-        case CMD_TOKEN_NONE:
-            std::snprintf(buf, sizeof buf, "err%d", t.Error());
-            return out + buf;
-        case CMD_TOKEN_END:
-            return out + "end";
-        case CMD_TOKEN_NUMBER:
-            // Seventeen significant digits tell any two doubles apart, so a wrong last bit shows
-            // up. The price is that 0.3 prints as 0.29999999999999999, as the case "1.2.3"
-            // expects.
-            std::snprintf(buf, sizeof buf, "#%.17g", t.Number());
-            out += buf;
-            break;
-        case CMD_TOKEN_NAME:
-            out += std::string("name:") + t.TokenText();
-            break;
-        case CMD_TOKEN_FIXED:
-            out += std::string("fix:") + t.TokenText();
-            break;
-        case CMD_TOKEN_USERVAR:
-            out += std::string("var:") + t.TokenText();
-            break;
-        case CMD_TOKEN_BUILTIN:
-            out += std::string("fn:") + t.TokenText();
-            break;
-        case CMD_TOKEN_STRING:
-            // For a string, IntValue() is the position of its first character after the opening
-            // quote, not the content.
-            out += "str@" + std::to_string(t.IntValue());
-            break;
-        case CMD_TOKEN_COLUMN:
-            out += "col:" + std::to_string(t.IntValue());
-            break;
-        // An operator's token type is its binding strength itself, so operators that bind equally
-        // share a type and only the text tells them apart: '*' and '/' are both 15.
-        default:
-            out += "op" + std::to_string(type) + ":" + t.TokenText();
-            break;
+        out += form;
+        if (type == CMD_TOKEN_NONE || type == CMD_TOKEN_END)
+            return out;
+        if (pushBackEach) {
+            t.PushBack();
+            // A waiting number answers '#', any other token the first character of its text.
+            const char first = type == CMD_TOKEN_NUMBER ? '#' : t.TokenText()[0];
+            EXPECT_EQ(t.PeekChar(), first) << form;
+            const uint32_t again = t.Next();
+            EXPECT_EQ(TokenForm(t, again), form);
         }
     }
     return out + " ...";
+}
+
+// The tokens of a whole text as ReadTokens() writes them.
+std::string Tokens(const std::string& text, bool withSession = false)
+{
+    // The session is built in both cases, but without withSession the scope gets a null pointer,
+    // so the tokenizer finds no program text to read strings from. A quote then gives err3.
+    CmdSession session(nullptr, text.c_str());
+    CmdSessionScope scope(withSession ? &session : nullptr);
+    CmdTokenizer t;
+    t.SetText(text.c_str(), -1);
+    return ReadTokens(t);
 }
 
 struct TokenCase {
@@ -100,6 +118,32 @@
 TEST_P(TokenTable, ReadsTokens)
 {
     EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens) << GetParam().text;
+}
+
+// ReadTokens() checks each repeated token; the joined result shows that the reading then goes on
+// behind the token and neither skips nor repeats anything.
+TEST_P(TokenTable, ReadsTheSameTokensAfterPushBack)
+{
+    CmdTokenizer t;
+    t.SetText(GetParam().text, -1);
+    EXPECT_EQ(ReadTokens(t, true), GetParam().tokens) << GetParam().text;
+}
+
+// The '@' behind the given length would be an unknown character if it were read.
+TEST_P(TokenTable, StopsAtTheGivenLength)
+{
+    const std::string text = GetParam().text;
+    const std::string longer = text + "@";
+    CmdTokenizer t;
+    t.SetText(longer.c_str(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(ReadTokens(t), GetParam().tokens) << GetParam().text;
+}
+
+TEST_P(TokenTable, IgnoresCaseAndSurroundingBlanks)
+{
+    std::string text = GetParam().text;
+    CmdUpperCase(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Tokens("  " + text + " ;\t; "), GetParam().tokens) << GetParam().text;
 }
 
 // A number ends where its syntax ends and the rest is read afresh: "0b12" is 1 and then 2, "2e"
@@ -124,7 +168,7 @@
                     TokenCase{"-inf2", "op14:- name:INF2 end"}),
     PrintedCaseName());
 
-// Names are upper-cased and hold at most 15 characters; the 16th gives error 11. X or Z followed
+// Names are upper-cased and hold at most 15 characters; the 16th gives error 11. X, Y or Z followed
 // by digits alone is a column, but a trailing letter ("x12a") or a number too large for a column
 // ("x99999999999") makes it an ordinary name again. A digit cannot start a name, so "9a" is the
 // number 9 and the name A.
@@ -135,6 +179,8 @@
                     TokenCase{"fcs", "name:FCS end"}, TokenCase{"sqrt(2)", "fn:SQRT op18:( #2 op3:) end"},
                     TokenCase{"x", "fn:X end"}, TokenCase{"x12", "col:12 end"},
                     TokenCase{"Z0", "col:0 end"}, TokenCase{"x12a", "name:X12A end"},
+                    TokenCase{"y5", "col:5 end"}, TokenCase{"x007", "col:7 end"},
+                    TokenCase{"y5+Y12b", "col:5 op14:+ name:Y12B end"},
                     TokenCase{"x99999999999", "name:X99999999999 end"},
                     TokenCase{"abcdefghijklmno", "name:ABCDEFGHIJKLMNO end"},
                     TokenCase{"abcdefghijklmnop", "err11"}, TokenCase{"a_1", "name:A_1 end"},
@@ -173,6 +219,69 @@
     EXPECT_EQ(Tokens("\"\xC3\xA4\" @", true), "str@1 err3");
 }
 
+// User variables stand in the program's one symbol table and persist across runs, so every test
+// starts without any and leaves none behind.
+class CmdTokenizerVariables : public testing::Test {
+protected:
+    void SetUp() override { CmdClearAll(); }
+    void TearDown() override { CmdClearAll(); }
+
+    // The table holds names in upper case, as the tokenizer looks them up.
+    static void Declare(const char* name)
+    {
+        ASSERT_GT(CmdDeclareVariable(name, CmdValueKind::Number), 0) << name;
+    }
+};
+
+TEST_F(CmdTokenizerVariables, NameIsAVariableWhileItIsDeclared)
+{
+    EXPECT_EQ(Tokens("tok_a+1"), "name:TOK_A op14:+ #1 end");
+    Declare("TOK_A");
+    EXPECT_EQ(Tokens("tok_a+1"), "var:TOK_A op14:+ #1 end");
+    // The whole name has to match, not only its beginning.
+    EXPECT_EQ(Tokens("tok_,tok_ab"), "name:TOK_ op3:, name:TOK_AB end");
+    CmdClearAll();
+    EXPECT_EQ(Tokens("tok_a+1"), "name:TOK_A op14:+ #1 end");
+}
+
+// A name is looked up when it is read and not when the text is set, so a declaration counts for
+// the names that follow it in the same text.
+TEST_F(CmdTokenizerVariables, LookupHappensWhenTheNameIsRead)
+{
+    CmdTokenizer t;
+    t.SetText("tok_a tok_a tok_a", -1);
+    EXPECT_EQ(t.Next(), CMD_TOKEN_NAME);
+    Declare("TOK_A");
+    EXPECT_EQ(t.Next(), CMD_TOKEN_USERVAR);
+    CmdClearAll();
+    EXPECT_EQ(t.Next(), CMD_TOKEN_NAME);
+}
+
+TEST_F(CmdTokenizerVariables, VariableHidesTheColumnOfTheSameName)
+{
+    EXPECT_EQ(Tokens("x77+x78"), "col:77 op14:+ col:78 end");
+    Declare("X77");
+    EXPECT_EQ(Tokens("x77+x78"), "var:X77 op14:+ col:78 end");
+    // ColumnNumber() goes by the token text alone and still answers for the variable.
+    CmdTokenizer t;
+    t.SetText("x77", -1);
+    ASSERT_EQ(t.Next(), CMD_TOKEN_USERVAR);
+    EXPECT_EQ(t.ColumnNumber(), 77);
+}
+
+TEST_F(CmdTokenizerVariables, VariablesStandBesideOtherTokens)
+{
+    Declare("TOK_A");
+    Declare("ABCDEFGHIJKLMNO");
+    CmdTokenizer t;
+    t.SetText("abcdefghijklmno=tok_a*pi", -1);
+    EXPECT_EQ(ReadTokens(t, true), "var:ABCDEFGHIJKLMNO op4:= var:TOK_A op15:* fix:PI end");
+    // One character more is too long a name, whatever variable its beginning matches.
+    EXPECT_EQ(Tokens("abcdefghijklmnop"), "err11");
+    // The same name inside a string is content; it starts at 7, after the name, = and the quote.
+    EXPECT_EQ(Tokens("tok_a=\"tok_a\"", true), "var:TOK_A op4:= str@7 end");
+}
+
 // NaN compares unequal to everything, itself included, so the sign has to be read with signbit()
 // rather than by comparing numbers.
 TEST(CmdTokenizer, SignOfNanLiteralIsKept)
@@ -188,6 +297,20 @@
     EXPECT_FALSE(std::signbit(t.Number()));
 }
 
+TEST(CmdTokenizer, ColumnNumberNeedsAnAxisAndDigitsOnly)
+{
+    const struct {
+        const char* text;
+        int32_t column;
+    } cases[] = {{"x12", 12}, {"y5", 5}, {"Z0", 0}, {"x12a", -1}, {"a_1", -1}, {"v3", -1}, {"pi", -1}};
+    for (const auto& c : cases) {
+        CmdTokenizer t;
+        t.SetText(c.text, -1);
+        ASSERT_GT(t.Next(), CMD_TOKEN_END) << c.text;
+        EXPECT_EQ(t.ColumnNumber(), c.column) << c.text;
+    }
+}
+
 // Neither reading on after the error nor an explicit SetError() replaces the first code, so the
 // message names the original cause and not a follow-up error.
 TEST(CmdTokenizer, FirstErrorWins)
@@ -211,6 +334,12 @@
     EXPECT_EQ(t.Text(), "AB");
     t.SetText("1+2;3", 3);
     EXPECT_EQ(t.Text(), "1+2");
+    // Blanks and semicolons are dropped from the end of the prefix; those inside it stay.
+    t.SetText("a ;b ; ;c", 8);
+    EXPECT_EQ(t.Text(), "A ;B");
+    // A length beyond the end takes the whole text.
+    t.SetText("1+2", 99);
+    EXPECT_EQ(t.Text(), "1+2");
     // Length 0 takes the whole text, as -1 does, and not an empty one.
     t.SetText("1+2", 0);
     EXPECT_EQ(t.Text(), "1+2");
@@ -221,6 +350,11 @@
     CmdTokenizer t;
     t.SetText("  f ( 1 )", -1);
     EXPECT_EQ(t.Next(), CMD_TOKEN_NAME);
+    // A pushed-back name waits in its upper-cased form; the bracket comes only after it.
+    t.PushBack();
+    EXPECT_EQ(t.PeekChar(), 'F');
+    EXPECT_EQ(t.Next(), CMD_TOKEN_NAME);
+    EXPECT_STREQ(t.TokenText(), "F");
     EXPECT_EQ(t.PeekChar(), '(');
     EXPECT_TRUE(t.Accept('('));
     EXPECT_FALSE(t.Accept(')'));
